The tool-bar buttons that move the telescope or set its slew rate take no notice of a telescope command already under way. A button pressed during a go-to can close that command's link and open a new one. While a button's own command runs, nothing tells other commands that the link is in use.

A button's command should turn back silently, leaving the link and any trace alone, when another command is under way. While it runs, it should count as under way itself, and it should stop counting as soon as it ends or fails. Otherwise a movement may be cut off halfway.

The comment at the top of the namespace states the rule: `m_inOperation` marks a command under way so that others turn back. `PrepareTelescope`, which `MoveTelescope` and `SetTelescopeRate` both go through, follows neither half of it. After the test of `m_telescopeControl` it takes the link and looks only at `m_status`. It does not read `m_inOperation`, and it does not set it for the command it is preparing.

`m_status` cannot replace that mark. It describes the link at one instant, and a command made of several exchanges may pass through `LinkStatus::Idle` between two of them. These commands also let events through while they run; `PrepareTelescope` itself calls `QCoreApplication::processEvents`. So a second command can start on top of the first one, on the same thread, exactly when the link looks free.

Take a go-to that has set `m_inOperation` to true and whose link is at `Idle`, which is 10, when a button for east is pressed. At present 10 differs from `NotConnected`, which is 0, so the remaining trace time becomes 0 and the trace timer stops. The waiting loop ends at once because `Idle` satisfies it, and then `link.Disconnect()` closes the connection the go-to is still using. With the new check, `PrepareTelescope` returns false before any of this, and `MoveTelescope` returns without sending anything.

The opposite case matters as much. During `Move` the mark is false today, so a second button finds nothing that tells it to stay away. If the status is 10 at that moment, the second button closes the link under the first. `Move` is declared as a movement for a given time that then stops, so the end of it probably needs the same connection. Once `PrepareTelescope` sets the mark, the second button reads true and turns back, and the first keeps its link until it has finished.

I put both the check and the mark in `PrepareTelescope`, because both button commands pass through it and its signature can stay as it is. The check has to come before the trace is stopped, otherwise a refused button would still end a running trace. The mark has to be set before the waiting loop, since that loop handles events and could let another command in. I considered testing `m_status` more strictly instead, but refusing every link that is not `NotConnected` would also refuse a button during ordinary tracing, where ending the trace is the intended behaviour.

Setting the mark creates the duty to clear it on every way out. There are two failures after it is set: the link that is still busy after 1000 rounds, and the failed `Connect`. In the second case I clear it before the status text and the event handling that follow, so a command started there is not refused on account of one that has already failed. On success the caller clears it, and a small helper does so after `Disconnect`, so that no other command finds the mark gone while the link is still closing.

`MoveTelescope` has one more dependency. It queues command 32872 so that "Trace" shows where the move ended, and that command probably turns back too if it finds the mark set. The mark is cleared before the queued call is even posted, so the pointing can still follow. The silent refusal suits the rule in the namespace comment, and `PrepareTelescope` already gives up without a text when the link stays busy.

A test should set `m_inOperation` on an idle link, press a move and a rate button, and check that the link stays connected, a running trace timer keeps running and the mark is still true. It should also check that the mark is true inside `Move` and `SetSlewRate`, and false after a success, after a failed `Connect` and after a link that stays busy. A button pressed during plain tracing, with the mark false, should still stop the trace and reconnect. One thing to confirm is that the controller dialog clears the mark when it closes, because the buttons now depend on that as well.

@@ -28,10 +28,19 @@
 
 // Drives the telescope mount for the view. A command gets the mount from EnsureTelescope,
 // connects, reads or moves, and closes the link unless tracing follows; m_inOperation marks a
-// command under way so that others turn back. Targets go through ToScopeEquinox before they are
+// command under way so that others turn back. For the tool-bar buttons PrepareTelescope sets that
+// mark and EndButtonCommand clears it. Targets go through ToScopeEquinox before they are
 // sent, and positions read back go through FromScopeEquinox before they are drawn. Tracing is a
 // chain of timer steps in which OnTraceStep starts the next one until TraceStep reports the end.
 constexpr double kTwoPi = 2.0 * astro::kPi;
+
+// Ends a command that PrepareTelescope began. The link is closed first and the mark cleared last,
+// so no other command can take the link while it is still being closed.
+void EndButtonCommand(TelescopeMount& link)
+{
+    link.Disconnect();
+    link.m_inOperation = false;
+}
 
 // The link's messages and questions are the window's.
 class ViewTelescopeHost final : public TelescopeHost {
@@ -337,13 +346,20 @@
     StartRepaintTimer(10);
 }
 
-// On true the link is freshly connected and the caller must disconnect it, as MoveTelescope and
-// SetTelescopeRate do.
+// On true the link is freshly connected and marked as in operation, and the caller must end the
+// command with EndButtonCommand, as MoveTelescope and SetTelescopeRate do. On false this command
+// leaves no mark behind.
 bool CNokraView::PrepareTelescope()
 {
     if (!m_state.settings.m_telescopeControl)
         return false;
     TelescopeMount& link = EnsureTelescope();
+    // Checked before the trace is stopped and the link closed: both may belong to the command
+    // under way, whose link can look idle between two of its exchanges.
+    if (link.m_inOperation)
+        return false;
+    // Set before the events below are handled, so a command started by one of them turns back.
+    link.m_inOperation = true;
     if (link.m_status != LinkStatus::NotConnected) {
         // A new command ends a running trace: with no time remaining and the timer stopped, no
         // further step is due.
@@ -354,11 +370,15 @@
         // up without disconnecting.
         for (int i = 0; i < 1000 && link.m_status != LinkStatus::NotConnected && link.m_status != LinkStatus::Idle; ++i)
             QCoreApplication::processEvents();
-        if (link.m_status != LinkStatus::NotConnected && link.m_status != LinkStatus::Idle)
+        if (link.m_status != LinkStatus::NotConnected && link.m_status != LinkStatus::Idle) {
+            link.m_inOperation = false;
             return false;
+        }
         link.Disconnect();
     }
     if (!link.Connect()) {
+        // Released before the events below, which may start another command.
+        link.m_inOperation = false;
         ShowStatus(QCoreApplication::translate("NokraViewTelescope", "Can't connect"));
         QCoreApplication::processEvents();
         StartRepaintTimer(10);
@@ -375,7 +395,8 @@
     if (!PrepareTelescope())
         return;
     m_pTelescope->Move(direction);
-    m_pTelescope->Disconnect();
+    // Also lets the "Trace" queued below run, which needs the link closed and the mark cleared.
+    EndButtonCommand(*m_pTelescope);
     ShowStatus(note);
     StartRepaintTimer(10);
     // Then "Trace" shows where the move ended.
@@ -391,7 +412,7 @@
     if (!PrepareTelescope())
         return;
     m_pTelescope->SetSlewRate(rate);
-    m_pTelescope->Disconnect();
+    EndButtonCommand(*m_pTelescope);
     ShowStatus(note);
     StartRepaintTimer(10);
 }
